makeTestSignal builds its sine, sweep and noise in one loop. Every sample goes through the same if chain, and the frequencies, the level and the noise seed are literals scattered among the branches. That makes it hard to check one part, or to change it without disturbing the others. Please restructure it so that each part can be read and altered separately and the values that define the signal stand together. The samples must stay the same for any length and channel count, because measured levels depend on them. The function's signature must not change.

makeTestSignal produces three different signals in one pass. For every index i, the loop computes a time t, declares an uninitialised float s, and picks a branch by comparing i with third and then with 2 * third. The sine branch uses t, the sweep branch uses progress and sweepPhase, and the noise branch uses random. At the bottom of the loop, s is scaled by 0.25f and stored with setSample for each channel.

The difficulty is that state and values belonging to one part are spread over the whole function. The generator random is created before the loop although only the last branch draws from it, and sweepPhase is declared outside the loop although only the middle branch reads it. The seed 0x5eed, the 220 Hz of the sine, the 40 Hz and 16000 Hz of the sweep and the 0.25f level each sit wherever they happen to be used, and 40.0 is written twice in one expression. Anyone who wants to know what the signal is has to collect it from five places.

The sweep branch also carries a guard that does nothing. It divides by jmax (1, third), and the comment says this keeps the division defined when there are fewer than 3 samples. With fewer than 3 samples, however, third is 0, so the condition i < 2 * third is false for every i and the branch is never entered. The division therefore never sees a zero, with or without jmax. A reader can only find that out by working through the conditions, which is a sign that the parts are too entangled.

I want one small function per part: writeSine, writeSweep and writeNoise. Each takes a destination pointer and a length and counts from its own start. The defining values become named constants at the top of the namespace, and the 2π factor joins them because both the sine and the sweep need it. makeTestSignal is then left with dividing up the length, placing the parts and filling the channels.

I considered keeping the loop and moving each branch body into a function that returns one sample. That would leave the index comparisons and the state outside the parts: sweepPhase and random would have to be passed by reference into per-sample calls. A function that writes a whole run can own its state as a local variable, so the phase accumulator lives in writeSweep and the generator in writeNoise. Another option is a table of parts with callbacks, but for three fixed parts in a fixed order that is more machinery than the job needs.

The samples must not change, so the arithmetic has to keep its order and not merely its meaning. Today the sine evaluates 2.0 * pi first, then multiplies by 220.0, then by t. With twoPi defined as 2.0 * pi, twoPi * sineFrequency * t groups the same way. The phase step is likewise the product of twoPi and frequency, divided by sampleRate. The cast to float still comes before the multiplication by 0.25f, so rounding happens at the same point as now.

The sweep's progress is currently (double) (i - third) / juce::jmax (1, third). Inside writeSweep the index already starts at 0 and the length passed in is third, so progress is simply (double) i / numSamples. For any third above 0 these are the same two operands. For third equal to 0 the loop body does not run, so no guard is needed, and the misleading comment goes away with it.

As an example, take 0.011 s at 48 kHz, a length that the damaged-state tests use. That is 528 samples, so third is 176. Today indices 0 to 175 are sine, 176 to 351 are sweep, and 352 to 527 are noise. Index 264 has progress 88 / 176 = 0.5, which gives a frequency of 40 × 20 = 800 Hz. Afterwards writeSweep starts at channel 0 plus 176, and its local index 88 lands on the same sample, with the same progress and the same 800 Hz.

A length that does not divide evenly behaves the same way. With 10 samples, third is 3: the sine has indices 0 to 2, the sweep 3 to 5, and the noise the remaining four, 6 to 9. In the new arrangement noiseStart is 6 and writeNoise receives 10 - 6 = 4 samples. With 2 samples, third and noiseStart are both 0, so the first two writers do nothing and writeNoise fills both samples, just as the else branch does now.

The noise depends on the generator's state as well as on the formula. At present random is seeded once per call and advances only when the noise branch runs, so the first noise sample is the first draw from seed 0x5eed. Creating the generator inside writeNoise with the same seed gives the same sequence, because nothing draws from it earlier. The generator is still local, so two calls with the same arguments still agree.

Every channel carries the same signal, so I would write channel 0 once and copy it to the others with AudioBuffer's copyFrom. For 3 s of stereo at 48 kHz, the present loop makes 288000 setSample calls, while the new code needs one block copy. Speed is not the reason for the change, but the copy states directly that the channels are identical, which the inner loop only implies.

Writing through channel 0 introduces one case that the present loop handles by accident. With numChannels equal to 0, the inner loop stores nothing and the empty buffer is returned. Asking such a buffer for its first write pointer would be wrong, so makeTestSignal returns the buffer early when there is no channel. With exactly one channel, the copy loop starts at 1 and does not run.

The signature and the returned buffer's dimensions stay as they are, so callers such as the level tests and the command-line host need nothing. The introductory comment should say where the signal's values and writers live, since that is what someone looking to adjust the signal will want first. The comments about the summed phase and the sweep's example frequencies are still true, so they move into writeSweep with the code they explain.

A test should pin the samples rather than the structure. For a length such as 528 it could compute the expected sine and sweep from the documented formulas and compare them at the part boundaries, indices 175, 176, 351 and 352. For the noise, it could draw from a juce::Random seeded with 0x5eed and compare from index 352 on. Lengths of 0, 2 and 10 samples cover the empty parts and the remainder, and channel counts of 0, 1 and 2 cover the early return and the copy. I would expect such a test to pass both before and after the restructuring, which is exactly what makes it useful here.

@@ -3,6 +3,9 @@
  * making a test signal, running it through the plug-in in place and measuring it. The usual path
  * is loadPlugin, then makeTestSignal, measure on the input, processInBlocks, and measure again on
  * the same buffer, which by then holds the output. None of the functions keep state between calls.
+ *
+ * The values that define the test signal stand together at the top of the namespace. One writer per
+ * part does the arithmetic; makeTestSignal only lays the parts out and fills the channels.
  */
 #include "PluginHost.h"
 
@@ -12,6 +15,19 @@
 
 namespace vornaHost
 {
+namespace
+{
+// What makeTestSignal plays. Changing a value here changes the signal for every caller, and with it
+// the levels they measure.
+constexpr float testPeak = 0.25f; // about -12 dBFS
+constexpr double sineFrequency = 220.0;
+constexpr double sweepStartFrequency = 40.0;
+constexpr double sweepEndFrequency = 16000.0;
+constexpr juce::int64 noiseSeed = 0x5eed;
+
+constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+} // namespace
+
 juce::File findVornaBundle()
 {
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("VORNA_VST3_PATH", {});
@@ -120,46 +136,69 @@
     }
 }
 
+namespace
+{
+// The parts of the test signal. Each writer fills numSamples samples from dest on, scaled to
+// testPeak, and counts from the start of its own part. A part of length 0 writes nothing.
+void writeSine (float* dest, int numSamples, double sampleRate)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double t = i / sampleRate;
+        dest[i] = testPeak * (float) std::sin (twoPi * sineFrequency * t);
+    }
+}
+
+void writeSweep (float* dest, int numSamples, double sampleRate)
+{
+    // The phase is summed sample by sample rather than taken from the time, so the changing
+    // frequency doesn't make the wave jump.
+    double phase = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double progress = (double) i / numSamples;
+        // Exponential sweep: progress 0 gives 40 Hz, 0.5 gives 40 × 20 = 800 Hz, and near 1
+        // almost 16 kHz.
+        const double frequency = sweepStartFrequency * std::pow (sweepEndFrequency / sweepStartFrequency, progress);
+        phase += twoPi * frequency / sampleRate;
+        dest[i] = testPeak * (float) std::sin (phase);
+    }
+}
+
+void writeNoise (float* dest, int numSamples)
+{
+    // Seeded afresh for each signal, so that equal arguments give equal noise.
+    juce::Random random (noiseSeed);
+
+    // Uniform in [-1, 1) before the scaling.
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = testPeak * (random.nextFloat() * 2.0f - 1.0f);
+}
+} // namespace
+
 juce::AudioBuffer<float> makeTestSignal (int numChannels, double sampleRate, double seconds)
 {
     const int numSamples = (int) std::lround (sampleRate * seconds);
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
-    juce::Random random (0x5eed);
+
+    // The parts are written to channel 0, so there has to be one.
+    if (numChannels < 1)
+        return buffer;
+
     // Samples left over when the count doesn't split into thirds go to the noise part; 3 s at 48
     // kHz gives 48000 samples per part.
     const int third = numSamples / 3;
-    double sweepPhase = 0.0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double t = i / sampleRate;
-        float s;
-
-        if (i < third)
-        {
-            s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t);
-        }
-        else if (i < 2 * third)
-        {
-            // jmax keeps the division defined when there are fewer than 3 samples.
-            const double progress = (double) (i - third) / juce::jmax (1, third);
-            // Exponential sweep: progress 0 gives 40 Hz, 0.5 gives 40 × 20 = 800 Hz, and near 1
-            // almost 16 kHz.
-            const double frequency = 40.0 * std::pow (16000.0 / 40.0, progress);
-            // The phase is summed sample by sample rather than taken from t, so the changing
-            // frequency doesn't make the wave jump.
-            sweepPhase += 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
-            s = (float) std::sin (sweepPhase);
-        }
-        else
-        {
-            // Uniform in [-1, 1) before the 0.25 scaling below.
-            s = random.nextFloat() * 2.0f - 1.0f;
-        }
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffer.setSample (ch, i, 0.25f * s);
-    }
+    const int noiseStart = 2 * third;
+    float* const first = buffer.getWritePointer (0);
+
+    writeSine (first, third, sampleRate);
+    writeSweep (first + third, third, sampleRate);
+    writeNoise (first + noiseStart, numSamples - noiseStart);
+
+    // Every other channel carries the same signal.
+    for (int ch = 1; ch < numChannels; ++ch)
+        buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
 
     return buffer;
 }
